The output tests send sound to the encoder, but they never listen to what comes back. The MP4 test only checks that the audio stream is MP3, and the gap test only counts packets. Lost, repeated or badly joined samples, mixed-up channels or noise in a filled gap could all pass. The tests should decode the written sound and check that the fed tones return unbroken, at their level, in the right channel and for about the right length. They should also cover sound frames shorter and longer than an MP3 frame, and confirm that a filled gap is really silent.

The MP4 test feeds pictures and sound together, but it reads them back very unequally. For sound, the only check is `has(audio, "codec_name=mp3")`, which the stream header satisfies whatever the samples are. An output that encoded two seconds of silence, or dropped every second sound frame, would pass that line. The gap test compares packet counts, which shows that something was put into the gap but not that it is silent.

The first obstacle is the test signal itself. `sound` computes each sample from the index `i` within the frame, so the phase starts at zero in every frame, as its comment says. Frames sent one after another therefore make a tone with a jump at each boundary. A check for a clean tone cannot work on such input, because the breaks are already there before the encoder sees them.

A concrete case shows the size of the jump. At 44100 Hz, 1024 samples hold about 10.217 periods of 440 Hz. In an unbroken tone, the sample at index 1024 would be about 0.2935. Under the present lines the second frame starts at `i` = 0, so that sample is 0. With a starting sample number of 1024 passed in, the new formula gives about 0.2935 there and the tone runs on.

I add that starting number as a last parameter of `sound`, defaulting to 0. A call that passes only a sample count and a rate still gets a tone starting at phase zero. The alternative is one long frame cut up by the test, but then the frames would need copying and the helper already does the allocation. Passing a position is smaller, and the sender has that number anyway, since it derives its time stamps from the total sample count.

The second obstacle is that both channels carry the same value `v`. If the output swapped left and right, or mixed them into one, the decoded result would look the same. I give each channel its own frequency: 440 Hz for the first and 220 Hz more for each following one, so stereo has 440 and 660 Hz. The level stays at 0.3 for every channel, which keeps the samples well inside the 16-bit range.

To read the sound back, I let the ffmpeg program decode the first audio stream to raw 16-bit samples on stdout, through the existing `run` helper. I deliberately do not ask it for a channel count or a rate. If I did, a mono file would be turned into stereo on the way and hide the fault. Instead the check probes `sample_rate` and `channels` first and stops if they are not 44100 and 2, because everything after that depends on the interleaving.

Comparing decoded samples one by one with the fed ones would be wrong for MP3. The codec is lossy, and it adds a delay whose handling depends on the muxer and the reader. I measure the amplitude of one frequency over a full second instead, by correlating with a sine and a cosine. The result does not depend on where the tone starts, so the delay does not matter. One second holds whole periods of both 440 and 660 Hz, so over that window neither tone contributes to the other's measurement.

This measurement also catches bad joins. If samples are missing or repeated between frames, the phase shifts at each boundary and the contributions no longer add up in one direction. With the restarting tone of today, the phase at each boundary is off by about 0.217 of a period relative to the running tone, so over a second the sum would largely cancel. An unbroken tone gives about 0.3.

The tolerances have to allow for a real encoder. The MP3 encoder may scale its input down by a few per cent, so I accept 0.3 plus or minus 0.05. The other channel's tone must stay below 0.05, which leaves room for coding noise but not for a swap or a mix-down: a swap would give about 0.3 there and an even mix about 0.15. The window runs from 0.5 to 1.5 seconds, away from the start and the end of the stream.

The length is checked too, because a correct middle says nothing about sound lost at the end. In the MP4 test, 87 frames of 1024 samples make 89088 samples, or about 2.02 seconds. Encoder delay and padding move the decoded length by a few MP3 frames of about 26 ms each, so 0.15 seconds is allowed either way. This is an assertion that ends the check on failure, since the amplitude window needs the samples up to 1.5 seconds to exist.

The sending loop in the MP4 test becomes a shared helper, because a second test needs the same loop with other frame sizes. The stamps stay the same: the total number of samples sent, times 1000, divided by 44100 and cut to whole milliseconds. For 1024 samples that is still 0, 23, 46 and so on up to 1996. The helper still frees each frame after `SendAudio` and still expects a non-negative result, and it returns the number of samples sent so that the length can be compared.

The new case sends frames of 441 and of 4410 samples, 10 ms and 100 ms. An MP3 frame holds 1152 samples, so one size is well below that and the other well above, and neither divides it evenly. The encoder side has to regroup the samples in both cases, which is where samples would be lost or doubled. I keep to signed 16-bit stereo, as the existing sound tests do, because whether other input formats are converted still has to be checked.

In the gap test I look at the decoded sound only where the gap is expected to be filled. The existing check requires more than 30 extra packets, so at least about 0.81 seconds of silence follow the first 100 ms of tone. I therefore require a peak below 0.01 between 0.3 and 0.8 seconds, and a peak above 0.2 both before 0.15 and after 0.85 seconds. The last condition matters, because a file that ended early would otherwise pass the silence check with no samples in the window.

I leave the unfilled gap to the packet count alone. Its packets probably carry a jump in their time stamps, and how a reader treats that jump is the reader's business, not the output's. The codec name check and both packet checks stay as they are, and the new checks stand beside them. The comment about the phase restarting in every frame has to be rewritten, because it is no longer true once a position can be passed.

@@ -100,8 +100,20 @@
     return p;
 }
 
-// Signed 16-bit stereo sine of samples at rate.
-AVFrame* sound(int samples, int rate, AVSampleFormat format = AV_SAMPLE_FMT_S16, int channels = 2)
+constexpr int kSoundRate = 44100;
+constexpr double kToneLevel = 0.3;
+
+// Each channel has a tone of its own, 440 Hz and 660 Hz in stereo, so that channels which were
+// swapped or mixed together can be told from those that were fed.
+double toneHz(int channel)
+{
+    return 440.0 + 220.0 * channel;
+}
+
+// A sine in each channel, by default signed 16-bit stereo, of samples at rate. first is the number
+// of the frame's first sample in the whole sound: frames that count on from each other join.
+AVFrame* sound(int samples, int rate, AVSampleFormat format = AV_SAMPLE_FMT_S16, int channels = 2,
+               std::int64_t first = 0)
 {
     // The caller owns the returned frame and frees it with av_frame_free. Format, sample count and
     // channel layout have to be set before av_frame_get_buffer, which works out the buffer size
@@ -113,10 +125,11 @@
     av_channel_layout_default(&f->ch_layout, channels);
     av_frame_get_buffer(f, 0);
     for (int i = 0; i < samples; ++i) {
-        // The phase starts at zero in every frame, so frames sent one after another do not join
-        // into one unbroken tone. The factor 0.3 keeps the samples well inside the 16-bit range.
-        const double v = std::sin(i * 2 * M_PI * 440 / rate) * 0.3;
+        // The phase follows from the place in the whole sound and not in this frame. The level of
+        // 0.3 keeps the samples well inside the 16-bit range.
+        const double seconds = static_cast<double>(first + i) / rate;
         for (int c = 0; c < channels; ++c) {
+            const double v = std::sin(seconds * 2 * M_PI * toneHz(c)) * kToneLevel;
             // S16 is interleaved, with all channels in one plane at i * channels + c; FLTP has a
             // plane for each channel. These are the two formats that get samples written.
             if (format == AV_SAMPLE_FMT_S16)
@@ -126,6 +139,72 @@
         }
     }
     return f;
+}
+
+// Sends unbroken stereo tones in frames of frameSamples samples, as long as a frame starts before
+// lengthMs. Returns the samples sent per channel.
+std::int64_t sendTones(COutput* o, int frameSamples, int lengthMs)
+{
+    std::int64_t sent = 0;
+    // The time comes from the total sample count, so cutting to whole milliseconds does not add up.
+    for (int at = 0; at < lengthMs; at = static_cast<int>(sent * 1000 / kSoundRate)) {
+        AVFrame* s = sound(frameSamples, kSoundRate, AV_SAMPLE_FMT_S16, 2, sent);
+        EXPECT_GE(o->SendAudio(o->audioTrack(), s, at), 0);
+        // The frame stays the caller's after SendAudio, so it is freed here whatever the call
+        // returned.
+        av_frame_free(&s);
+        sent += frameSamples;
+    }
+    return sent;
+}
+
+// The file's sound as interleaved 16-bit samples, with the channels and the rate it is stored in.
+std::vector<std::int16_t> decodedSound(const std::string& path)
+{
+    const std::string raw = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le - 2>/dev/null");
+    std::vector<std::int16_t> samples(raw.size() / 2);
+    std::copy_n(raw.begin(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The largest sample of either stereo channel between two times in seconds; 1 is full scale.
+double peak(const std::vector<std::int16_t>& samples, double from, double to)
+{
+    double largest = 0;
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * kSoundRate) * 2);
+    for (std::size_t i = static_cast<std::size_t>(from * kSoundRate) * 2; i < end; ++i)
+        largest = std::max(largest, std::abs(samples[i] / 32768.0));
+    return largest;
+}
+
+// Amplitude of the tone at hz in one stereo channel, over the second that starts at 0.5 s. Samples
+// lost or repeated on the way shift the phase, and the sums then cancel out.
+double toneLevel(const std::vector<std::int16_t>& samples, int channel, double hz)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < kSoundRate; ++i) {
+        const double v = samples[static_cast<std::size_t>(kSoundRate / 2 + i) * 2 + channel] / 32768.0;
+        const double phase = i * 2 * M_PI * hz / kSoundRate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / kSoundRate;
+}
+
+// Checks that the file holds what sendTones sent, which has to be about two seconds.
+void expectTones(const std::string& path, std::int64_t sent)
+{
+    const std::string info = probe(path, "-select_streams a:0 -show_entries stream=sample_rate,channels");
+    ASSERT_TRUE(has(info, "sample_rate=44100")) << info;
+    ASSERT_TRUE(has(info, "channels=2")) << info;
+    const auto samples = decodedSound(path);
+    // The encoder's delay and padding come to a few MP3 frames of 26 ms.
+    ASSERT_NEAR(samples.size() / 2 / double(kSoundRate), sent / double(kSoundRate), 0.15);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(toneLevel(samples, c, toneHz(c)), kToneLevel, 0.05);
+        EXPECT_LT(toneLevel(samples, c, toneHz(1 - c)), 0.05);
+    }
 }
 
 // Keeps a copy of each notification for the test to look through later. Notifications arrive on
@@ -300,18 +379,9 @@
     configure(path, w, h, fps, true, 60000);
     ASSERT_EQ(output->Start(), S_OK);
     ASSERT_TRUE(output->IsRunning());
-    // Two seconds of sound in 1024-sample frames alongside the pictures.
-    for (int i = 0, at = 0; at < 2000; ++i) {
-        AVFrame* s = sound(1024, 44100);
-        EXPECT_GE(output->SendAudio(output->audioTrack(), s, at), 0);
-        // The frame stays the caller's after SendAudio, so it is freed here whatever the call
-        // returned.
-        av_frame_free(&s);
-        // The time comes from the total sample count, so cutting to whole milliseconds does not
-        // add up: 23, 46, 69 and so on. The frame at 1996 ms is the last one sent, which makes 87
-        // frames.
-        at = static_cast<int>((i + 1) * 1024 * 1000LL / 44100);
-    }
+    // Two seconds of sound in 1024-sample frames alongside the pictures, at 0, 23, 46 ms and so on.
+    // The frame at 1996 ms is the last one sent, which makes 87 frames.
+    const std::int64_t soundSent = sendTones(output, 1024, 2000);
     feed(w, h, fps, frames);
     ASSERT_EQ(output->Stop(), S_OK);
 
@@ -323,6 +393,7 @@
     EXPECT_NEAR(value(video, "duration"), frames / fps, 1 / fps) << video;
     const std::string audio = probe(path, "-select_streams a:0 -show_entries stream=codec_name");
     EXPECT_TRUE(has(audio, "codec_name=mp3")) << audio;
+    expectTones(path, soundSent);
     // -count_frames decodes the stream, so this counts pictures that can really be decoded and not
     // a figure from the file's header.
     const std::string count = probe(path, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames");
@@ -491,11 +562,38 @@
         packets[k] = static_cast<int>(
             value(probe(path, "-select_streams a:0 -count_packets -show_entries stream=nb_read_packets"),
                   "nb_read_packets"));
+        if (cases[k].filled) {
+            // Tone, silence, tone. The times keep clear of the borders, which the encoder's delay
+            // moves a little. The last check also fails for a file that ends within the gap.
+            const auto samples = decodedSound(path);
+            EXPECT_GT(peak(samples, 0, 0.15), 0.2);
+            EXPECT_LT(peak(samples, 0.3, 0.8), 0.01);
+            EXPECT_GT(peak(samples, 0.85, 2), 0.2);
+        }
     }
     // A second of silence is about 38 MP3 frames of 1152 samples.
     EXPECT_GT(packets[0] - packets[1], 30) << packets[0] << " " << packets[1];
     // Also catches a failed probe, whose -1 would otherwise make the difference above look larger.
     EXPECT_GT(packets[1], 0);
+}
+
+TEST_F(OutputTest, SoundFramesShorterAndLongerThanAnMp3FrameJoinIntoUnbrokenTones)
+{
+    // 10 ms and 100 ms. An MP3 frame has 1152 samples, so the samples must be regrouped either way.
+    for (const int frameSamples : {441, 4410}) {
+        SCOPED_TRACE(frameSamples);
+        auto* o = new COutput(nullptr);
+        const std::string path = dir + "/tones" + std::to_string(frameSamples) + ".mp4";
+        o->SetAudioInput(file);
+        o->SetAudioEncodeParam(1, 2, 16, kSoundRate, 128);
+        o->SetEncodeDuration(10000);
+        o->SetOutputUrl(toUtf16(path).c_str());
+        ASSERT_EQ(o->Start(), S_OK);
+        const std::int64_t sent = sendTones(o, frameSamples, 2000);
+        o->Stop();
+        o->Release();
+        expectTones(path, sent);
+    }
 }
 
 TEST_F(OutputTest, WithoutEncodeDurationEverySoundIsRefused)
